The fault tests for saving stop at the moment of refusal. When a save fails on a full disk or in a read-only folder, they check that the text and the old file survive, but not what the user can do next. Please cover that as well. Once the file system allows it again, the same save must go through without another message, and so must the profile write. If the user opens another file and agrees to save first, a refused save must keep the changed document in place. Losing text there would be silent, so it should be pinned down.

The test failedSaveLosesNothing triggers ID_FILE_SAVE while the file system refuses the write, and then looks at what is left. Its last checks are that the file still holds old_bytes and that docs contains water.txt alone. That describes the moment of failure well, but the test ends there. A user who has just read "Cannot save" frees some space or corrects the permissions and tries again, and neither row of the test follows them that far.

The gap matters because a failed save can leave damage that shows only later. The document might hold a wrong idea of the file on disk and ask whether to overwrite it, or it might believe that there is nothing left to save. Both faults would pass the present checks as long as the text, the modified flag and the old bytes look right immediately after the refusal. A second save is the cheapest way to expose them.

The second gap is the offer to save before another file is opened. FileDocument's contract says that when saveModified fails, whatever asked must not go on, and that open offers to save changes first. If that chain broke, the error message would appear and the other file would then replace the unsaved text. This is the worst outcome a failed save can have, so it belongs beside the tests of the refusals themselves.

The obstacle to adding these cases is how the fault is set up. The block in failedSaveLosesNothing holds two smart pointers, branches on the fault and, for the read-only folder, changes the permissions of both the file and docs. When the block ends, the size limit or the capability change is undone, but nothing in the block puts the permissions back. A retry straight after it would meet the same read-only file and folder, at least for an ordinary user.

I therefore move that setup into a small class, SaveRefused, which takes the fault and the path and keeps the refusal up for as long as it lives. This matches FileSizeLimit and PermissionChecksEnforced, which already work by scope. The alternative is to copy the branch into the new test and add permission calls after each block. That would leave two copies of a delicate setup, and an early return from a failed check could skip the restoration.

The setup contains checks that I must not lose. Today each setPermissions call sits in a QVERIFY, so a failure to prepare the fault stops the test. A QVERIFY inside a constructor would only leave the constructor, and the test would carry on without a proper fault. SaveRefused records whether both calls succeeded, and each test verifies inForce before it tries to save. For the full disk it reports true, because the present branch checks nothing there either.

The limit for the full disk is old_bytes.size() at present. Inside the class I take QFileInfo(path).size() instead, which is the same number because the file has just been written from those bytes. In the new test the file holds "Het water is koud." and a line feed, which is 19 bytes, and the changed text is 43 bytes. The write therefore cannot fit under the limit, while the file already there is exactly at it. QFileInfo gets its own include.

The order of restoration in the destructor deserves some care. It gives the capabilities back first, then makes the folder writable, and then the file. For the full disk it returns early and leaves the permissions alone, because they were never changed. Changing permissions does not touch a file's size or modification time, and those, with the device and inode, are what FileStamp compares. The retry should therefore not raise a question about another program's change.

With that in place, the retry in failedSaveLosesNothing is short. After the existing checks, the same action is triggered again with the refusal gone. The list of prompts must still have one entry, the file must equal text.toUtf8(), the document must no longer be modified, and docs must still contain only water.txt. The prompt check prints the recorded texts when it fails, since an unexpected overwrite question is the likeliest way for it to go wrong.

The read-only row shows the difference well. Under the present lines the test finishes with old_bytes on disk and the file still readable only by its owner. Under the new lines the file and docs become writable at the end of the scope, the old-bytes check still runs first, and the second save then puts the longer text in water.txt. No existing check is dropped or weakened on the way.

The new test, refusedSaveKeepsTheDocumentWhenAnotherIsOpened, runs over the same two rows by calling failedSaveLosesNothing_data, so both kinds of refusal are covered without a second table. It queues Answer::Yes and asks the document to open other.txt while the save is refused. I expect a failed result and exactly two prompts, with the last one an error that names water.txt and carries the row's cause. The path, the text and the modified flag must be unchanged, and the old bytes must still be on disk.

I call open on the document rather than go through a menu command. The command would ask for a file name and would probably also involve the recent-file list, whose own write could fail on the full disk and add a message that has nothing to do with this case. I also leave the kind of the first prompt unchecked, because the count and the queued answer already show that the user was asked. The wording and icon of that question belong to other tests.

The same test then repeats the request after the refusal has ended, again with Answer::Yes. That adds one prompt, for a total of three. It should leave the 43 bytes in water.txt and make other.txt the current document. This second half guards against an easy mistake in the opposite direction, namely a document that refuses to move on after one failed save. other.txt lies outside docs, so the read-only folder has no influence on whether it can be read.

The profile test gets the matching continuation. At present it ends with the old bytes intact and only Rarideve.ini and Rarideve.lock in the folder. The lock file is there on purpose, and a lock that was still held after the failure would block the next write. Writing File1 again through the same ProfileFile must now succeed, readString must return the long path, and the line Fnaar#naah must still be in the file. I store the result before verifying it, so that lastError is read only after the write has run.

@@ -5,9 +5,13 @@
 // nothing left beside it. (A path whose folder cannot exist at all is the
 // editor's own test.) And the profile (the recent-file list, kept in the
 // file that also holds the user's words) on a full disk: the old file stays.
+// A refusal is not the end either: opening another file does not throw away
+// the text that could not be saved, and once the file system allows it again
+// the same save or profile write goes through.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <QtTest>
 #include <memory>
@@ -34,6 +38,42 @@
 enum class SaveFault { DiskFull, ReadOnlyFolder };
 Q_DECLARE_METATYPE(SaveFault)
 
+namespace {
+
+// While the object lives, saving a longer text to `path` is refused in the
+// way `fault` says; afterwards the file and its folder can be written again.
+class SaveRefused {
+public:
+    SaveRefused(SaveFault fault, const QString& path) : path_(path), folder_(QFileInfo(path).path()) {
+        if (fault == SaveFault::DiskFull) {
+            disk_full_ = std::make_unique<FileSizeLimit>(QFileInfo(path).size());
+            return;
+        }
+        // The file is read-only too: a writable one would be saved in place.
+        in_force_ = QFile::setPermissions(path_, QFile::ReadOwner) &&
+                    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        as_a_user_ = std::make_unique<PermissionChecksEnforced>();
+    }
+    ~SaveRefused() {
+        if (!as_a_user_) return;
+        as_a_user_.reset();
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // False when the permissions could not be taken away.
+    bool inForce() const { return in_force_; }
+
+private:
+    QString path_;
+    QString folder_;
+    std::unique_ptr<FileSizeLimit> disk_full_;
+    std::unique_ptr<PermissionChecksEnforced> as_a_user_;
+    bool in_force_ = true;
+};
+
+}  // namespace
+
 class EditorFileFaultTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +81,8 @@
     void cleanup();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void refusedSaveKeepsTheDocumentWhenAnotherIsOpened_data();
+    void refusedSaveKeepsTheDocumentWhenAnotherIsOpened();
     void writableFileInAReadOnlyFolderIsSavedInPlace();
     void profileWriteOnAFullDiskKeepsTheWords();
 
@@ -87,16 +129,8 @@
     const QString text = app_->view()->wholeText();
 
     {
-        std::unique_ptr<FileSizeLimit> disk_full;
-        std::unique_ptr<PermissionChecksEnforced> as_a_user;
-        if (fault == SaveFault::DiskFull) {
-            disk_full = std::make_unique<FileSizeLimit>(old_bytes.size());
-        } else {
-            // The file is read-only too: a writable one would be saved in place.
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-            QVERIFY(QFile::setPermissions(config_->path("docs"), QFile::ReadOwner | QFile::ExeOwner));
-            as_a_user = std::make_unique<PermissionChecksEnforced>();
-        }
+        SaveRefused refused(fault, path);
+        QVERIFY(refused.inForce());
         app_->mainFrame()->commands().action(res::ID_FILE_SAVE)->trigger();
     }
 
@@ -110,6 +144,57 @@
     QCOMPARE(app_->view()->wholeText(), text);
     QCOMPARE(read_file(path), old_bytes);
     QCOMPARE(QDir(config_->path("docs")).entryList(QDir::Files | QDir::Hidden), QStringList{"water.txt"});
+
+    // With the refusal over, the same command saves the text and says nothing.
+    app_->mainFrame()->commands().action(res::ID_FILE_SAVE)->trigger();
+    QVERIFY2(prompts_->prompts.size() == 1, qPrintable(prompts_->texts().join('|')));
+    QCOMPARE(read_file(path), text.toUtf8());
+    QVERIFY(!app_->document()->isModified());
+    QCOMPARE(QDir(config_->path("docs")).entryList(QDir::Files | QDir::Hidden), QStringList{"water.txt"});
+}
+
+void EditorFileFaultTest::refusedSaveKeepsTheDocumentWhenAnotherIsOpened_data() {
+    failedSaveLosesNothing_data();
+}
+
+void EditorFileFaultTest::refusedSaveKeepsTheDocumentWhenAnotherIsOpened() {
+    QFETCH(SaveFault, fault);
+    QFETCH(QString, cause);
+    const QByteArray old_bytes = "Het water is koud.\n";
+    QVERIFY(QDir().mkpath(config_->path("docs")));
+    const QString path = config_->path("docs/water.txt");
+    const QString other = config_->path("other.txt");
+    write_file(path, old_bytes);
+    write_file(other, "Iets anders.\n");
+
+    app_ = std::make_unique<CRarideveApp>(CommandLineInfo{CommandLineInfo::Action::FileOpen, path, {}});
+    app_->setStartupHooks({[] { return 0; }, [](std::chrono::milliseconds) {}});
+    QCOMPARE(app_->initInstance(), CRarideveApp::StartOutcome::RunLoop);
+    app_->view()->moveCursor(QTextCursor::End);
+    app_->view()->insertPlainText(QStringLiteral("\nEn nog veel meer tekst."));
+    const QString text = app_->view()->wholeText();
+
+    prompts_->answers.push_back(Answer::Yes);  // save the changes first
+    {
+        SaveRefused refused(fault, path);
+        QVERIFY(refused.inForce());
+        QVERIFY(!app_->document()->open(other).ok());
+    }
+    QCOMPARE(prompts_->prompts.size(), 2);  // the offer to save, then why it failed
+    const Prompt said = prompts_->prompts.back();
+    QCOMPARE(said.kind, PromptKind::Error);
+    QVERIFY2(said.text.startsWith("Cannot save " + path) && said.text.contains(cause), qPrintable(said.text));
+    QCOMPARE(app_->document()->pathName(), path);
+    QVERIFY(app_->document()->isModified());
+    QCOMPARE(app_->view()->wholeText(), text);
+    QCOMPARE(read_file(path), old_bytes);
+
+    // With the refusal over, the text is saved and the other file opened.
+    prompts_->answers.push_back(Answer::Yes);
+    QVERIFY(app_->document()->open(other).ok());
+    QCOMPARE(prompts_->prompts.size(), 3);
+    QCOMPARE(read_file(path), text.toUtf8());
+    QCOMPARE(app_->document()->pathName(), other);
 }
 
 void EditorFileFaultTest::writableFileInAReadOnlyFolderIsSavedInPlace() {
@@ -159,6 +244,13 @@
     // Nothing but the file and the writers' lock file.
     QCOMPARE(QDir(config_->path("rarideve")).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"Rarideve.ini", "Rarideve.lock"}));
+
+    // With room on the disk again the same write goes through beside the words.
+    const QString recent = "/a/much/longer/path/than/before.txt";
+    written = profile.writeString("Recent File List", "File1", recent);
+    QVERIFY2(written, qPrintable(profile.lastError()));
+    QCOMPARE(profile.readString("Recent File List", "File1").value_or(QString()), recent);
+    QVERIFY(read_file(config_->wordFile()).contains("Fnaar#naah"));
 }
 
 QTEST_MAIN(EditorFileFaultTest)
